The internal-command test checks just the command and the title after reverting a plan. A revert that lost the entry's text, image, tooltip, parameters, start path or button would still pass. The test should confirm that these come back too, so undo cannot silently lose user data.

After `plan.revert(ctx)`, the loop compares two record fields with the saved `old` record: `Cmd` and `Title`. A picked internal command replaces more than that. The plan also changes the node's text and image, and in extended mode it writes the tooltip into `Menu` and empties `Param`, `Path` and `Button`. `ItemChangePlan::revert` is meant to put back a whole `ItemState`, which consists of text, image and record, so the present check covers only part of that promise.

Take an extended command whose `Param` is `p` and whose `Menu` is `old tip`. Applying the plan makes `Param` absent and replaces the tooltip. If `revert` restored only `Cmd` and `Title`, the present expectations would pass although the user had lost both values. With the new expectations, `restored.Param` is compared with `p` and `restored.Menu` with `old tip`, so the same fault fails the test. Likewise, a node that kept `kImageCommand` instead of its earlier image goes unnoticed now, and the comparison with `oldImage` catches it unless the earlier image was the same.

The record is already copied before the plan is made, but the node's text and image are not, so I save them at the same point. I could compare with `plan.before` instead, but that is the very state `revert` writes back. A plan that captured the wrong state would then agree with itself, whereas values read from the document beforehand are independent of it. `MenuItemRecord` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that went wrong.

The new checks run in all three modes. In the two menu modes the extra record fields should not change at all, so there they simply confirm that `revert` leaves them as they were. A field without a value holds the absent marker both before and after, so plain string equality works for it as well. The comment at the top of the file speaks of only the command and title coming back, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks PlanInternalCommand, which turns a menu entry into a built-in command, in the start menu,
  * directory menu and extended command modes. Each case reads the documents afresh from the
  * fixture's ini files, then applies the plan. It checks the node's text, the record's fields and
- * the image, then reverts the plan and checks that the old command and title come back.
+ * the image, then reverts the plan and checks that the old text, image and record fields come
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
                              ? *root.children[0]->children[c.child]
                              : *root.children[0];
         const MenuItemRecord old = document.recordOf(item);
+        const std::string oldText = item.text;
+        const std::string oldImage = item.image;
         ItemChangePlan plan = PlanInternalCommand(ctx, item, c.name, c.description);
         plan.apply(ctx);
         const MenuItemRecord& record = document.recordOf(item);
@@ -87,10 +90,18 @@
         } else {
             EXPECT_EQ(record.Param, old.Param) << "other fields stay";
         }
-        // revert restores the command and the title that apply replaced.
+        // revert restores the node's text and image and the record's fields, also those that
+        // extended mode emptied.
         plan.revert(ctx);
-        EXPECT_EQ(document.recordOf(item).Cmd, old.Cmd);
-        EXPECT_EQ(document.recordOf(item).Title, old.Title);
+        const MenuItemRecord& restored = document.recordOf(item);
+        EXPECT_EQ(item.text, oldText);
+        EXPECT_EQ(item.image, oldImage);
+        EXPECT_EQ(restored.Cmd, old.Cmd);
+        EXPECT_EQ(restored.Title, old.Title);
+        EXPECT_EQ(restored.Menu, old.Menu);
+        EXPECT_EQ(restored.Param, old.Param);
+        EXPECT_EQ(restored.Path, old.Path);
+        EXPECT_EQ(restored.Button, old.Button);
     }
 }
 
